The reader tests feed only lines of three numbers, so nothing checks that Z, R, U, V and the hat reach the state sink, and a failing comparison does not print them either. Cover the seven- and eight-number lines through a real reader: from a file and a FIFO, written in pieces, after a shorter or longer line, and after the path names another file. Malformed variants should be named with their line number. Failure text should show every value of a state. Existing checks stay, because a lost hat or a stale axis would currently go unnoticed.

The comment above PrintTo says it plainly: the lines in these tests set only x, y and buttons, so the further axes and the hat are left out of the failure text. That was a fair choice while it was true, but it also records the gap. VirtualJoystickState has four more axes and a hat, a line may carry seven or eight numbers, and no test drives such a line through VirtualJoystickReader.

The parser is probably tested on its own, so I do not want to repeat its whole grammar here. What belongs here is what the reader adds: it gathers bytes into lines, decides when a line is finished, hands over states in order, and moves between files and writers. Each of those steps can go wrong for a longer line in a way that a three-number line cannot show.

The sharpest case is a line written in pieces. The present test starts with "100 200", which is malformed if it is taken too early. With "4 5 6" followed later by " 7 8 9 10" and " 2", the first piece is a valid line in its own right. A reader that ended lines too early would hand over a plausible but wrong state, and then complain about the remainder.

To make that case bite, the reader must have seen the first piece before the rest arrives. I therefore put a complete line "1 2 3" in front of the unfinished one and wait for its state. Both are in the file before the reader starts, and they are so short that one read probably takes them together. The result should be {1, 2, 3} and then {4, 5, 6, {7, 8, 9, 10}, 2}, with no message.

The same holds for a FIFO, with one difference: there, closing the writer ends the line. So the pieces have to come from one writer that stays open, which OpenFifoForWriting together with plain write calls provides. A separate test sends an eight-number line without a newline and closes the FIFO, because then the close has to finish the longer line as well.

The second risk is a value carried over. The header of the line parser promises that whatever a line leaves out is at rest: the further axes in the centre, the hat centred. If the reader ever kept a state and only overwrote the numbers it was given, every three-number test would still pass. Eight numbers, then seven, then three in one file rule that out, and so do a second FIFO writer and a replaced file with a shorter line.

For those expectations I spell the rest values out as 32768 and 0 through a small constant, instead of writing VirtualJoystickState{1, 2, 3}. The short form takes its values from the default member initialisers, so it would quietly follow a changed default. The existing comparisons keep the short form, since they are about other things.

PrintTo has to change along with this. Take a comparison that expects {1, 2, 3, {4, 5, 6, 7}, 8} and gets a state with the further axes at rest. Under the present lines both sides print as "{1, 2, 3}", so the failure shows two identical values. With all values written, they read "{1, 2, 3, {4, 5, 6, 7}, 8}" and "{1, 2, 3, {32768, 32768, 32768, 32768}, 0}", and the difference is visible. The hat is a std::uint8_t, so it goes through int like the buttons do; otherwise the stream would write it as a character.

I could have dropped PrintTo and let GoogleTest print the object's bytes, but a byte dump of eight values is hard to read. Writing the values in the order of an input line lets a reader of the failure compare them directly with the text fed in. The comment above the function becomes false with the new cases, so it has to say why all values are there.

For the plain case I want a distinct number in nearly every position, so that two swapped axes show. The line "11 12 13 14 15 16 17 8" does that, and a hex line checks the same positions in the other notation. A line with 65535 and 0 in the axes covers both ends of the range. The nine hat values get a loop of their own, because writing out nine nearly equal lines and states would hide the one value that changes.

The malformed cases follow from the line format: three, seven or eight numbers, axes up to 65535 and one of nine hat values. So four, six and nine numbers are wrong, and so are an axis of 65536, a hat of 5 (up and down at once) and a hat of 16. A good line ends the file, and since the states and messages come in order from one thread, all six messages are there once its state arrives. For the line "1 2 3 4 5 6 7 5" in fourth place, the message should be the path followed by ":4: skipped malformed line" and the quoted text.

Some of the existing tests only need one more line. The first test follows a file by appending "7 8 9", and an eight-number line in the same append shows that following works for it too. The file that appears later and the new FIFO whose predecessor still has a writer get the same treatment. The states compared there today stay in the lists, and the waits ask for one more state, so no check is loosened.

I check the messages only where the path stays readable throughout. Where a FIFO is unlinked and made again, the reader may look at the path in between and complain that it cannot open it, which would be correct behaviour. An expectation of no messages there would depend on timing, so that test goes on comparing states only.

I leave truncation out, even though the reader has a function for it. How it numbers lines after a rewind, and what it does with an unfinished line at that moment, would still have to be checked, and it is a separate question from the longer lines. Every wait in the new cases uses the existing WaitForStates, so a passing test takes no longer than the reader needs, and a failing one ends after the ten seconds of kPatience.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,10 +31,16 @@
 
 namespace mm {
 
-// The lines in these tests set only these three values, so the further axes and the hat are left
-// out of the failure text.
+// Writes every value, in the order of a line of input, so that two states which differ only in a
+// further axis or the hat do not look the same in the failure text.
 void PrintTo(const VirtualJoystickState& state, std::ostream* out) {
-  *out << "{" << state.x << ", " << state.y << ", " << int{state.buttons} << "}";
+  *out << "{" << state.x << ", " << state.y << ", " << int{state.buttons} << ", {";
+  const char* separator = "";
+  for (const std::uint16_t axis : state.moreAxes) {
+    *out << separator << axis;
+    separator = ", ";
+  }
+  *out << "}, " << int{state.hat} << "}";
 }
 
 }  // namespace mm
@@ -46,6 +54,10 @@
 // The upper limit of a wait. A wait ends as soon as its count is reached, so only a failing test
 // takes this long.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The further axes at rest, spelled out for the tests that are about it, so that they do not take
+// their expectation from the state's own defaults.
+constexpr std::array<std::uint16_t, 4> kCentred = {32768, 32768, 32768, 32768};
 
 // What a reader handed over on its thread, kept for the test's.
 class ReaderOutput {
@@ -126,12 +138,61 @@
   // Makes sure that the first two lines are through, so the third can only arrive by the reader
   // following the file.
   ASSERT_TRUE(output_.WaitForStates(2));
-  AppendToFile(path, "7 8 9\n");
+  AppendToFile(path, "7 8 9\n10 11 12 13 14 15 16 4\n");
+
+  ASSERT_TRUE(output_.WaitForStates(4));
+  EXPECT_THAT(output_.States(),
+              ElementsAre(VirtualJoystickState{1, 2, 3}, VirtualJoystickState{16, 32, 15},
+                          VirtualJoystickState{7, 8, 9},
+                          VirtualJoystickState{10, 11, 12, {13, 14, 15, 16}, 4}));
+}
+
+TEST_F(VirtualJoystickReaderTest, HandsOverTheFurtherAxesAndTheHat) {
+  const std::string path = (dir_ / "joystick").string();
+  // The numbers within each of the first three lines differ, so that two exchanged axes show.
+  AppendToFile(path,
+               "1 2 3 4 5 6 7\n"
+               "11 12 13 14 15 16 17 8\n"
+               "0x10 0x20 0xf 0x30 0x40 0x50 0x60 0x9\n"
+               "65535 0 0xffff 65535 0 65535 0 12\n");
+  StartReading(path);
+
+  ASSERT_TRUE(output_.WaitForStates(4));
+  EXPECT_THAT(output_.States(),
+              ElementsAre(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 0},
+                          VirtualJoystickState{11, 12, 13, {14, 15, 16, 17}, 8},
+                          VirtualJoystickState{16, 32, 15, {48, 64, 80, 96}, 9},
+                          VirtualJoystickState{65535, 0, 65535, {65535, 0, 65535, 0}, 12}));
+  EXPECT_THAT(output_.Messages(), ElementsAre());
+}
+
+TEST_F(VirtualJoystickReaderTest, HandsOverEachOfTheNineHatValues) {
+  // Clockwise from up, after the centre.
+  constexpr std::array<std::uint8_t, 9> kHats = {0, 1, 3, 2, 6, 4, 12, 8, 9};
+  std::string lines;
+  std::vector<VirtualJoystickState> expected;
+  for (const std::uint8_t hat : kHats) {
+    lines += "1 2 3 4 5 6 7 " + std::to_string(hat) + "\n";
+    expected.push_back(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, hat});
+  }
+  const std::string path = (dir_ / "joystick").string();
+  AppendToFile(path, lines);
+  StartReading(path);
+
+  ASSERT_TRUE(output_.WaitForStates(expected.size()));
+  EXPECT_EQ(output_.States(), expected);
+}
+
+// Each line stands for itself: nothing of a longer one before it is kept.
+TEST_F(VirtualJoystickReaderTest, PutsWhatALineLeavesOutBackToRest) {
+  const std::string path = (dir_ / "joystick").string();
+  AppendToFile(path, "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7\n1 2 3\n");
+  StartReading(path);
 
   ASSERT_TRUE(output_.WaitForStates(3));
-  EXPECT_THAT(output_.States(),
-              ElementsAre(VirtualJoystickState{1, 2, 3}, VirtualJoystickState{16, 32, 15},
-                          VirtualJoystickState{7, 8, 9}));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 8},
+                                            VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 0},
+                                            VirtualJoystickState{1, 2, 3, kCentred, 0}));
 }
 
 TEST_F(VirtualJoystickReaderTest, WaitsForTheRestOfALineStillBeingWritten) {
@@ -144,6 +205,23 @@
 
   ASSERT_TRUE(output_.WaitForStates(1));
   EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{100, 200, 1}));
+}
+
+// Here the part that is there first would pass for a line of three numbers, so taking it too
+// early would give a wrong state and not only a message.
+TEST_F(VirtualJoystickReaderTest, TakesNoStateFromTheFirstNumbersOfALongerLine) {
+  const std::string path = (dir_ / "joystick").string();
+  AppendToFile(path, "1 2 3\n4 5 6");
+  StartReading(path);
+  // The state of the finished line tells that the reader has come as far as the unfinished one.
+  ASSERT_TRUE(output_.WaitForStates(1));
+  AppendToFile(path, " 7 8 9 10");
+  AppendToFile(path, " 2\n");
+
+  ASSERT_TRUE(output_.WaitForStates(2));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3},
+                                            VirtualJoystickState{4, 5, 6, {7, 8, 9, 10}, 2}));
+  EXPECT_THAT(output_.Messages(), ElementsAre());
 }
 
 TEST_F(VirtualJoystickReaderTest, SkipsMalformedLinesAndNamesThem) {
@@ -159,16 +237,40 @@
                           path + ":5: skipped malformed line \"" + std::string(60, '7') + "...\""));
 }
 
+TEST_F(VirtualJoystickReaderTest, SkipsLongerLinesWithAWrongCountAxisOrHat) {
+  const std::string path = (dir_ / "joystick").string();
+  AppendToFile(path,
+               "1 2 3 4\n"
+               "1 2 3 4 5 6\n"
+               "1 2 3 4 5 6 65536\n"
+               "1 2 3 4 5 6 7 5\n"  // up and down at once
+               "1 2 3 4 5 6 7 16\n"
+               "1 2 3 4 5 6 7 8 9\n"
+               "1 2 3 4 5 6 7 8\n");
+  StartReading(path);
+
+  ASSERT_TRUE(output_.WaitForStates(1));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 8}));
+  EXPECT_THAT(output_.Messages(),
+              ElementsAre(path + ":1: skipped malformed line \"1 2 3 4\"",
+                          path + ":2: skipped malformed line \"1 2 3 4 5 6\"",
+                          path + ":3: skipped malformed line \"1 2 3 4 5 6 65536\"",
+                          path + ":4: skipped malformed line \"1 2 3 4 5 6 7 5\"",
+                          path + ":5: skipped malformed line \"1 2 3 4 5 6 7 16\"",
+                          path + ":6: skipped malformed line \"1 2 3 4 5 6 7 8 9\""));
+}
+
 TEST_F(VirtualJoystickReaderTest, ReadsAFileThatAppearsLater) {
   const std::string path = (dir_ / "joystick").string();
   StartReading(path);
   // Without this wait the file might be there before the reader first tries the path, and nothing
   // would appear later.
   ASSERT_TRUE(output_.WaitForMessages(1));  // that it cannot open the path, once
-  AppendToFile(path, "1 2 3\n");
-
-  ASSERT_TRUE(output_.WaitForStates(1));
-  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3}));
+  AppendToFile(path, "1 2 3\n4 5 6 7 8 9 10 1\n");
+
+  ASSERT_TRUE(output_.WaitForStates(2));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3},
+                                            VirtualJoystickState{4, 5, 6, {7, 8, 9, 10}, 1}));
 }
 
 TEST_F(VirtualJoystickReaderTest, ReopensAFifoForEachWriter) {
@@ -190,6 +292,35 @@
   EXPECT_THAT(output_.Messages(), ElementsAre(path + ":1: skipped malformed line \"oops\""));
 }
 
+TEST_F(VirtualJoystickReaderTest, WaitsForTheRestOfALongerLineFromTheSameWriter) {
+  const std::string path = MakeFifo();
+  StartReading(path);
+  // One writer for both parts, since closing the FIFO in between would end the line.
+  const int fifo = OpenFifoForWriting(path);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(write(fifo, "1 2 3\n4 5 6", 11), 11);
+  ASSERT_TRUE(output_.WaitForStates(1));
+  ASSERT_EQ(write(fifo, " 7 8 9 10 1\n", 12), 12);
+  close(fifo);
+
+  ASSERT_TRUE(output_.WaitForStates(2));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3},
+                                            VirtualJoystickState{4, 5, 6, {7, 8, 9, 10}, 1}));
+  EXPECT_THAT(output_.Messages(), ElementsAre());
+}
+
+TEST_F(VirtualJoystickReaderTest, KeepsNothingOfAFifosLastWriterForTheNext) {
+  const std::string path = MakeFifo();
+  StartReading(path);
+  ASSERT_TRUE(WriteToFifo(path, "1 2 3 4 5 6 7 8"));  // ended by closing the FIFO
+  ASSERT_TRUE(output_.WaitForStates(1));
+  ASSERT_TRUE(WriteToFifo(path, "9 10 11\n"));
+
+  ASSERT_TRUE(output_.WaitForStates(2));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 8},
+                                            VirtualJoystickState{9, 10, 11, kCentred, 0}));
+}
+
 // As a script that restarts does: the FIFO deleted and made again. Its next writer finds a
 // reader (OpenFifoForWriting gives up when none comes) and its line is read.
 TEST_F(VirtualJoystickReaderTest, GoesOverToAFifoMadeAgainAtThePath) {
@@ -222,11 +353,12 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
-  ASSERT_TRUE(WriteToFifo(path, "4 5 6\n"));
-  ASSERT_TRUE(output_.WaitForStates(2));
+  ASSERT_TRUE(WriteToFifo(path, "4 5 6\n7 8 9 10 11 12 13 6\n"));
+  ASSERT_TRUE(output_.WaitForStates(3));
   close(old);
   EXPECT_THAT(output_.States(),
-              ElementsAre(VirtualJoystickState{1, 2, 3}, VirtualJoystickState{4, 5, 6}));
+              ElementsAre(VirtualJoystickState{1, 2, 3}, VirtualJoystickState{4, 5, 6},
+                          VirtualJoystickState{7, 8, 9, {10, 11, 12, 13}, 6}));
 }
 
 TEST_F(VirtualJoystickReaderTest, ReadsAFileThatReplacesTheOneItFollows) {
@@ -245,6 +377,20 @@
               ElementsAre(VirtualJoystickState{1, 2, 3}, VirtualJoystickState{4, 5, 6}));
 }
 
+TEST_F(VirtualJoystickReaderTest, KeepsNothingOfAReplacedFileForTheNewOne) {
+  const std::string path = (dir_ / "joystick").string();
+  AppendToFile(path, "1 2 3 4 5 6 7 8\n");
+  StartReading(path);
+  ASSERT_TRUE(output_.WaitForStates(1));
+  const std::string next = (dir_ / "joystick.new").string();
+  AppendToFile(next, "9 10 11\n");
+  ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+
+  ASSERT_TRUE(output_.WaitForStates(2));
+  EXPECT_THAT(output_.States(), ElementsAre(VirtualJoystickState{1, 2, 3, {4, 5, 6, 7}, 8},
+                                            VirtualJoystickState{9, 10, 11, kCentred, 0}));
+}
+
 TEST_F(VirtualJoystickReaderTest, StopsWhileAFifoHasNoWriter) {
   const std::string path = MakeFifo();
   StartReading(path);
